The effect-render tests look at the strip in only a few spots. In the zoom-in test they compare the first and last frames and one separator pixel. In the blink test they never compare the strip with the frame files. A frame drawn twice, skipped or shifted in the middle would pass. Each frame in a strip should be checked against the frame file of its step, and the grey rows between frames should be checked across their width. We also want a thinned strip of an effect whose sampled frames all look different, because blink frames repeat.

The zoom-in test asks for a strip of 50 slots of 9 rows each, but it inspects very little of it. It compares rows 0 to 7 with frame_0001.png and rows 441 to 448 with frame_0050.png, and it reads one separator pixel at (0, 8). The 48 slots between those two are covered only by the size check. Since the job of a strip is to show the whole sequence, the middle is the part that deserves the comparison.

Take the slot for step 8, which starts at row 63. The page is 32 columns wide and grows over 50 steps, so step 7 shows about four columns and step 8 about five. If the tool drew step 7 into that slot, the present lines would still pass, because nothing reads row 63. With a walk over all slots, the check at row 63 loads frame_0008.png, compares it with the strip and fails with the step number in the message.

The blink test has a different weakness. Its loop derives from each step only whether the frame flashes, through step % 10 >= 5. Steps 6 and 16 both flash, so exchanging one for the other changes nothing in the expectation. Comparing with the frame files is still worthwhile there, because it covers the whole 32 by 8 area of every slot. However, it cannot prove that --strip-every picks the right steps while the frames themselves repeat.

For that I want a thinned strip of the zoom, where the sampled frames differ. A stride of 7 suits its 50 steps, because 1 + 7 * 7 is 50, so the eight slots hold steps 1, 8, 15 and so on up to 50. That also avoids guessing what the tool does when the stride does not land on the last step, which these tests do not establish. The expected size is 32 by 72. The second slot starts at row 9 and must equal frame_0008.png; if the tool put step 2 there instead, the comparison would fail, since step 2 shows about one column and step 8 about five.

Both strip tests and the new case need the same walk, so I put it in one helper, ExpectStripOfFrames, which takes the strip, the frames folder and the stride. A smaller helper, WrittenFrame, builds the four-digit file name and converts the image to RGB32, so the zoom test can use it for its first and last frames too. I compare with the files rather than recompute the pixels of each effect, because a test that repeats the scaling arithmetic would be harder to trust than the frames the tool writes. The direct pixel checks on the first and last zoom frames stay, so the frames are not judged only against the strip.

The two strip.copy comparisons and the single separator pixel in the zoom test become redundant. With a stride of 1 the walk covers steps 1 and 50 as well as every step between them, and its first separator check covers the whole of row 8 instead of one pixel. Nothing that is checked today is lost by folding them into the helper.

There are two edge cases in the helper. A missing frame file yields a null image, so I assert on that first and report the step, which reads better than a failed image comparison. The grey row is checked only where another frame follows. The strip's height includes one more row after the last frame, but the present checks fix only its existence and not its colour, so I do not assert a colour for it.

The helper derives the number of slots from the strip's height, so it would accept a strip that is too short. Each test therefore keeps its exact size assertion ahead of the call, and the new case has one as well. The new case also counts 50 frame files, because --strip-every should thin the strip and leave the folder complete, just as the blink run writes more frames than its strip holds.

@@ -14,6 +14,25 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) page.setPixel(x, y, qRgb(x * 4, y * 16, 200));
   return page;
+}
+
+// The frame file the tool wrote for a step; steps count from 1.
+QImage WrittenFrame(const QString& frames, int step) {
+  const QString name = QString("frame_%1.png").arg(step, 4, 10, QChar('0'));
+  return QImage(QDir(frames).filePath(name)).convertToFormat(QImage::Format_RGB32);
+}
+
+// A strip of 32x8 frames holds step 1 and each `every`-th step after it, every one equal to
+// its frame file, with a grey row between two frames.
+void ExpectStripOfFrames(const QImage& strip, const QString& frames, int every) {
+  QImage grey(32, 1, QImage::Format_RGB32);
+  grey.fill(qRgb(128, 128, 128));
+  for (int y = 0, step = 1; y < strip.height(); y += 9, step += every) {
+    const QImage frame = WrittenFrame(frames, step);
+    ASSERT_FALSE(frame.isNull()) << step;
+    EXPECT_EQ(strip.copy(0, y, 32, 8), frame) << step;
+    if (y + 9 < strip.height()) EXPECT_EQ(strip.copy(0, y + 8, 32, 1), grey) << step;
+  }
 }
 
 TEST(EffectRenderTool, WritesEveryStepOfALeftEntry) {
@@ -72,16 +91,29 @@
   ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
   const QImage strip = QImage(dir.filePath("strip.png")).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(strip.size(), QSize(32, 50 * 9));
-  EXPECT_EQ(strip.pixel(0, 8), qRgb(128, 128, 128));
-  const QImage last =
-      QImage(dir.filePath("frames/frame_0050.png")).convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(strip.copy(0, 49 * 9, 32, 8), last);
-  const QImage first =
-      QImage(dir.filePath("frames/frame_0001.png")).convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(strip.copy(0, 0, 32, 8), first);
+  ExpectStripOfFrames(strip, dir.filePath("frames"), 1);
+  const QImage last = WrittenFrame(dir.filePath("frames"), 50);
+  const QImage first = WrittenFrame(dir.filePath("frames"), 1);
   EXPECT_EQ(first.pixel(1, 3), qRgb(0, 0, 0));  // step 1: the page is not a column wide yet
   EXPECT_EQ(last.pixel(31, 3), qRgb(0, 0, 0));
   EXPECT_NE(last.pixel(30, 3), qRgb(0, 0, 0));
+}
+
+// The same ZoomIn entry, thinned: the strip holds steps 1, 8, 15, ... 50, whose frames all
+// differ, so a slot with another slot's step shows.  The folder still gets every step.
+TEST(EffectRenderTool, ThinsTheStripOfAZoomButNotItsFrames) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(CodedPage(32, 8).save(dir.filePath("page.png")));
+  QProcess tool;
+  tool.start(ZEBL_BINARY_DIR "/effect-render",
+             {"--page", dir.filePath("page.png"), "--effect", "7", "--dir", "6", "--out",
+              dir.filePath("frames"), "--strip", dir.filePath("strip.png"), "--strip-every", "7"});
+  ASSERT_TRUE(tool.waitForFinished(30000));
+  ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  EXPECT_EQ(QDir(dir.filePath("frames")).entryList({"*.png"}, QDir::Files).size(), 50);
+  const QImage strip = QImage(dir.filePath("strip.png")).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(strip.size(), QSize(32, 8 * 9));
+  ExpectStripOfFrames(strip, dir.filePath("frames"), 7);
 }
 
 TEST(EffectRenderTool, WritesAStripOfABlinkBackground) {
@@ -100,6 +132,7 @@
   EXPECT_EQ(QDir(dir.filePath("frames")).entryList({"*.png"}, QDir::Files).size(), 81);
   const QImage strip = QImage(dir.filePath("strip.png")).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(strip.size(), QSize(32, 17 * 9));
+  ExpectStripOfFrames(strip, dir.filePath("frames"), 5);
   for (int k = 0; k < 17; ++k) {
     const int step = 1 + 5 * k;
     const bool flash = step % 10 >= 5;
